The multi-listener tests only ever send FLOpen. The test recorder claims to journal every notification that reaches it, but it overrides just that one method, so a multi-listener that drops FLClose, or swaps the two records of FLRecordChanged, still passes. Please make the tests show that every notification of the listener interface reaches the members of a multi-listener under its own method and with its own arguments, last added first. This should also hold through a nested multi-listener and after random membership changes, and a suspended multi-listener should drop each of them. The existing checks must stay.

Recorder is introduced as writing its name into a shared journal "for every notification that reaches it", yet the only notification it overrides is FLOpen. Anything else that a multi-listener hands it falls through to QmFileListener. There, the detailed operations forward to ActionHandler, which Recorder does not override either, and the rest do nothing. The journal therefore stays empty whether the notification arrives correctly, arrives as the wrong method, or never arrives at all.

This matters because of how QmMultiFileListener is declared. It overrides nineteen methods, ActionHandler included, and each has to pass its own parameters on to the matching method of every member. Such a row of near-identical forwarders is where a copied line easily keeps the wrong method name or exchanges two arguments of the same type. FLRecordChanged and FLRecordReplaced each take two record numbers and two QmFileRecord pointers, and FLRecordReplaced also takes two flags, so the compiler cannot catch an exchange.

Take two recorders, A and then B, added to a multi-listener that receives FLRecordChanged with old record number 17 and new record number 18. Under the present Recorder the journal is empty afterwards, and it would be just as empty if the multi-listener had done nothing. With a recorder that notes the whole call, the journal reads B, A, and each recorder holds the one entry "FLRecordChanged 17 old 18 new". If a forwarder exchanged the numbers, the entry would read "FLRecordChanged 18 old 17 new" and the comparison would fail with both texts on view.

So Recorder needs to override all nineteen methods. Each override goes through one private function, Note, which checks that the file is kFile, builds a text from the method name and the arguments, and stores it in a vector called heard. Note also pushes the recorder's name into the journal, as FLOpen does now. I keep the journal as bare names because the existing tests compare it with lists such as "A", and those comparisons should not have to change. The journal answers who was called and in which order, while heard answers what each member was told.

I considered recording into a structure with a field for each kind of argument, but the parameter lists differ too much for that to stay readable, and a failed comparison would print poorly. A string is printed by gtest as it stands. The small Text overloads turn an int, a bool or a record pointer into its part of the entry. The action code is a char, which promotes to int, so it appears as a number, in line with how Actions already widens it.

Record pointers need the same care as kFile: there is no object behind them. I add two distinct addresses, kOld and kNew, and Text only compares against them and returns a name. They have to be distinct and non-null because, with nullptr in both places, an exchange of the two pointers would leave no trace. Any other pointer becomes "unknown record", so a null pointer passed on by mistake also shows up as a difference.

The other half is a way to send the whole interface without writing the nineteen calls out in each test. A table, AllNotifications, pairs the entry a recorder should make with a function that sends the notification to a given QmFileListener. In any one call that carries two numbers, two records or two flags, the two values differ. The lock notifications use 512 and 256, so FLLock and FLUnlock differ in their argument as well as in their name. Each expected entry is a literal beside its call, so it does not come out of the same formatting code that it is meant to check.

The new test walks the table with two members. For each notification it expects the journal to be B, A and each heard vector to contain exactly that one entry. Comparing the whole vector rather than searching it is deliberate: a forwarder that called the right method and then also ActionHandler would leave two entries. SCOPED_TRACE with the expected text tells which notification a failure belongs to.

For the suspended multi-listener, one dropped FLOpen proves very little about the other methods. I send the entire table while it is suspended and keep the existing check that the journal is empty, which now means something for all nineteen because the recorder can hear them. The following FLOpen must still leave a single journal entry, so anything queued from the suspension would be visible. The comment there speaks of one dropped call and an entry count of "one and not two", so it has to be reworded.

Nesting deserves the same treatment, since a notification then passes through two forwarders in a row. The nested test sends each table entry to the outer multi-listener and expects the recorder inside the inner one to hold it unchanged. After that I clear the journal, because the test goes on to send one FLOpen and to compare the final journal with a single "A". That original comparison keeps its meaning.

In the randomized test the pass with the removing hook stays on FLOpen. Once that pass has been compared, I send one notification picked at random from the table and compare both the order and the arguments against the model. With a model of 2, 5, 7, where member 5 removes member 2, the first pass gives 7, 5 as it does today. If the second notification is FLLock, the journal must again be 7, 5, and both recorders must hold "FLLock 512". This checks the other methods on a list that has just been closed up after a removal.

The second notification may itself be FLOpen, in which case the hook in the pool is still armed. That is harmless. If its owner is still a member, the hook has already run in the first pass and its victim is gone, and QmMultiFileListener documents Remove as doing nothing for a listener that is not a member. If its owner is not a member, the hook does not run at all. So the expected order is simply the model read from the back, and the hook can stay as it is.

I leave the hook tied to FLOpen rather than running it from every override. The hook tests concern the handling of the list during a pass, which QmMultiFileListener probably does in its one ForEachMember template, while the gap here is in the forwarders that feed it. I also do not assert call-path texts for the other methods. The header says only that each pass runs under the method's entry, and the existing FLOpen expectation is enough for that.

All these expectations rest on what the header of QmMultiFileListener promises: every notification is forwarded, from the last added to the first, and a suspended one drops them without queueing. None of them reads through a file or record address. Two supporting details remain: the opening comment should mention the recorded calls and the table, and Note takes a std::initializer_list, so I include that header directly.

@@ -2,8 +2,10 @@
  * Checks how the listener base class turns its detailed notifications into action codes, and how a
  * multi-listener hands one notification to its members. The tests call the notification methods
  * directly, without a real file, and recorders append to a shared journal so that the exact order
- * of calls can be compared. Hooks inside the recorders change the membership or throw while a pass
- * is running. The last test repeats such changes at random against a plain vector.
+ * of calls can be compared; each recorder also notes the method and the arguments of its calls. A
+ * table of all notifications lets a test send the whole interface through a multi-listener. Hooks
+ * inside the recorders change the membership or throw while a pass is running. The last test
+ * repeats such changes at random against a plain vector.
  */
 #include "datafile/QmFileListener.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <string>
@@ -25,9 +28,23 @@
 // An address that is only passed on and compared; there is no object behind it, so a listener in
 // these tests must not read through it.
 QmFile* const kFile = reinterpret_cast<QmFile*>(0x1000);
+// Two record addresses of the same sort, distinct so that an exchanged pair is noticed.
+QmFileRecord* const kOld = reinterpret_cast<QmFileRecord*>(0x2000);
+QmFileRecord* const kNew = reinterpret_cast<QmFileRecord*>(0x3000);
+
+// One argument of a notification, as a recorder notes it.
+std::string Text(int value) { return std::to_string(value); }
+std::string Text(bool value) { return value ? "true" : "false"; }
+std::string Text(QmFileRecord* pRecord)
+{
+    if (pRecord == kOld)
+        return "old";
+    return pRecord == kNew ? "new" : "unknown record";
+}
 
 // Writes its name into a shared journal for every notification that reaches it; a hook may run
-// inside one notification.
+// inside one notification, FLOpen. The method and its arguments are noted in the recorder itself,
+// so the journal stays a plain list of names.
 class Recorder : public QmFileListener {
 public:
     // The journal is kept by reference and must outlive the recorder, which is why each test
@@ -35,15 +52,71 @@
     Recorder(std::string name, std::vector<std::string>& journal)
         : m_name(std::move(name)), m_journal(journal)
     {}
-    void FLOpen(QmFile*) override
+    void ActionHandler(QmFile* pFile, char cAction, QmLong lRecord) override
+    {
+        Note("ActionHandler", pFile, {Text(cAction), Text(lRecord)});
+    }
+    void FLActivate(QmFile* pFile) override { Note("FLActivate", pFile); }
+    void FLCheckSystemSet(QmFile* pFile) override { Note("FLCheckSystemSet", pFile); }
+    void FLClose(QmFile* pFile) override { Note("FLClose", pFile); }
+    void FLDeactivate(QmFile* pFile) override { Note("FLDeactivate", pFile); }
+    void FLDestroy(QmFile* pFile) override { Note("FLDestroy", pFile); }
+    void FLLock(QmFile* pFile, int iLockFlags) override
+    {
+        Note("FLLock", pFile, {Text(iLockFlags)});
+    }
+    void FLOpen(QmFile* pFile) override
     {
         // The entry is made before the hook runs, so a member that removes itself or throws still
         // shows up as called.
-        m_journal.push_back(m_name);
+        Note("FLOpen", pFile);
         if (onOpen)
             onOpen();
     }
+    void FLRecordDeleted(QmFile* pFile, QmLong lRecord) override
+    {
+        Note("FLRecordDeleted", pFile, {Text(lRecord)});
+    }
+    void FLRecordInserted(QmFile* pFile, QmLong lRecord) override
+    {
+        Note("FLRecordInserted", pFile, {Text(lRecord)});
+    }
+    void FLRecordModified(QmFile* pFile, QmLong lRecord) override
+    {
+        Note("FLRecordModified", pFile, {Text(lRecord)});
+    }
+    void FLRefresh(QmFile* pFile) override { Note("FLRefresh", pFile); }
+    void FLUnlock(QmFile* pFile, int iLockFlags) override
+    {
+        Note("FLUnlock", pFile, {Text(iLockFlags)});
+    }
+    void FLTransactionBegun(QmFile* pFile) override { Note("FLTransactionBegun", pFile); }
+    void FLTransactionEnded(QmFile* pFile) override { Note("FLTransactionEnded", pFile); }
+    void FLRecordRemoved(QmFile* pFile, QmLong lRecord, QmFileRecord* pRemoved) override
+    {
+        Note("FLRecordRemoved", pFile, {Text(lRecord), Text(pRemoved)});
+    }
+    void FLRecordAdded(QmFile* pFile, QmLong lRecord, QmFileRecord* pAdded) override
+    {
+        Note("FLRecordAdded", pFile, {Text(lRecord), Text(pAdded)});
+    }
+    void FLRecordChanged(QmFile* pFile, QmLong lOldRecord, QmFileRecord* pOld, QmLong lNewRecord,
+                         QmFileRecord* pNew) override
+    {
+        Note("FLRecordChanged", pFile,
+             {Text(lOldRecord), Text(pOld), Text(lNewRecord), Text(pNew)});
+    }
+    void FLRecordReplaced(QmFile* pFile, QmLong lRemoved, QmFileRecord* pRemoved, QmLong lAdded,
+                          QmFileRecord* pAdded, bool bRemovedInFirstSet,
+                          bool bRemovedInSecondSet) override
+    {
+        Note("FLRecordReplaced", pFile,
+             {Text(lRemoved), Text(pRemoved), Text(lAdded), Text(pAdded), Text(bRemovedInFirstSet),
+              Text(bRemovedInSecondSet)});
+    }
     std::function<void()> onOpen;
+    // The calls in their order, each as the method's name and the arguments after the file.
+    std::vector<std::string> heard;
     // Number of times a multi-listener has let go of this recorder by calling Detached.
     int detached = 0;
 
@@ -51,6 +124,16 @@
     void Detached(QmMultiFileListener&) override { ++detached; }
 
 private:
+    void Note(const char* method, QmFile* pFile, std::initializer_list<std::string> arguments = {})
+    {
+        EXPECT_EQ(pFile, kFile);
+        std::string call = method;
+        for (const std::string& argument : arguments)
+            call += " " + argument;
+        heard.push_back(call);
+        m_journal.push_back(m_name);
+    }
+
     std::string m_name;
     std::vector<std::string>& m_journal;
 };
@@ -66,6 +149,42 @@
     }
     std::vector<std::pair<int, QmLong>> seen;
 };
+
+// One notification: the entry a recorder makes of it, and the call that sends it.
+struct Notification {
+    std::string heard;
+    std::function<void(QmFileListener&)> send;
+};
+
+// Every notification of the listener interface. Arguments of the same type within one call differ,
+// so that a forwarder which exchanges them is caught.
+const std::vector<Notification>& AllNotifications()
+{
+    static const std::vector<Notification> all = {
+        {"ActionHandler 3 11", [](QmFileListener& to) { to.ActionHandler(kFile, 3, 11); }},
+        {"FLActivate", [](QmFileListener& to) { to.FLActivate(kFile); }},
+        {"FLCheckSystemSet", [](QmFileListener& to) { to.FLCheckSystemSet(kFile); }},
+        {"FLClose", [](QmFileListener& to) { to.FLClose(kFile); }},
+        {"FLDeactivate", [](QmFileListener& to) { to.FLDeactivate(kFile); }},
+        {"FLDestroy", [](QmFileListener& to) { to.FLDestroy(kFile); }},
+        {"FLLock 512", [](QmFileListener& to) { to.FLLock(kFile, 512); }},
+        {"FLOpen", [](QmFileListener& to) { to.FLOpen(kFile); }},
+        {"FLRecordDeleted 12", [](QmFileListener& to) { to.FLRecordDeleted(kFile, 12); }},
+        {"FLRecordInserted 13", [](QmFileListener& to) { to.FLRecordInserted(kFile, 13); }},
+        {"FLRecordModified 14", [](QmFileListener& to) { to.FLRecordModified(kFile, 14); }},
+        {"FLRefresh", [](QmFileListener& to) { to.FLRefresh(kFile); }},
+        {"FLUnlock 256", [](QmFileListener& to) { to.FLUnlock(kFile, 256); }},
+        {"FLTransactionBegun", [](QmFileListener& to) { to.FLTransactionBegun(kFile); }},
+        {"FLTransactionEnded", [](QmFileListener& to) { to.FLTransactionEnded(kFile); }},
+        {"FLRecordRemoved 15 old", [](QmFileListener& to) { to.FLRecordRemoved(kFile, 15, kOld); }},
+        {"FLRecordAdded 16 new", [](QmFileListener& to) { to.FLRecordAdded(kFile, 16, kNew); }},
+        {"FLRecordChanged 17 old 18 new",
+         [](QmFileListener& to) { to.FLRecordChanged(kFile, 17, kOld, 18, kNew); }},
+        {"FLRecordReplaced 19 old 20 new true false",
+         [](QmFileListener& to) { to.FLRecordReplaced(kFile, 19, kOld, 20, kNew, true, false); }},
+    };
+    return all;
+}
 
 TEST(QmFileListener, DefaultsForwardToActionHandlerWithTheirCodes)
 {
@@ -121,6 +240,27 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"C", "B", "A"}));
 }
 
+TEST(QmMultiFileListener, EveryNotificationReachesTheMembersWithItsArguments)
+{
+    std::vector<std::string> journal;
+    Recorder a("A", journal), b("B", journal);
+    QmMultiFileListener multi;
+    multi.Add(&a);
+    multi.Add(&b);
+    for (const Notification& n : AllNotifications()) {
+        SCOPED_TRACE(n.heard);
+        journal.clear();
+        a.heard.clear();
+        b.heard.clear();
+        n.send(multi);
+        EXPECT_EQ(journal, (std::vector<std::string>{"B", "A"}));
+        // Exactly one entry each: a second call, say of ActionHandler, would show up here.
+        const std::vector<std::string> expected = {n.heard};
+        EXPECT_EQ(a.heard, expected);
+        EXPECT_EQ(b.heard, expected);
+    }
+}
+
 TEST(QmMultiFileListener, AddTwiceCountsOnceAndRemoveOfAStrangerDoesNothing)
 {
     std::vector<std::string> journal;
@@ -147,11 +287,12 @@
     QmMultiFileListener multi;
     multi.Add(&a);
     multi.SetIsSuspended(true);
-    multi.FLOpen(kFile);
+    for (const Notification& n : AllNotifications())
+        n.send(multi);
     EXPECT_TRUE(journal.empty());
     multi.SetIsSuspended(false);
-    // Only this call is heard. The one made during the suspension was dropped, not kept for later,
-    // so the journal holds one entry and not two.
+    // Only this call is heard. Those made during the suspension were dropped, not kept for later,
+    // so the journal holds one entry and no more.
     multi.FLOpen(kFile);
     EXPECT_EQ(journal.size(), 1u);
 }
@@ -252,6 +393,14 @@
         QmMultiFileListener inner;
         inner.Add(&a);
         outer.Add(&inner);
+        // Each notification passes two forwarders here and must come out of the second unchanged.
+        for (const Notification& n : AllNotifications()) {
+            SCOPED_TRACE(n.heard);
+            a.heard.clear();
+            n.send(outer);
+            EXPECT_EQ(a.heard, (std::vector<std::string>{n.heard}));
+        }
+        journal.clear();
         outer.FLOpen(kFile);
         EXPECT_EQ(outer.GetMemberCount(), 1);
     }
@@ -310,6 +459,20 @@
             journal.clear();
             multi.FLOpen(kFile);
             ASSERT_EQ(journal, expected) << "step " << step;
+            // Any notification now finds the settled list. If it is FLOpen, the hook may run once
+            // more, but its victim has already gone by then.
+            const Notification& n = AllNotifications()[random() % AllNotifications().size()];
+            expected.clear();
+            for (auto it = model.rbegin(); it != model.rend(); ++it)
+                expected.push_back(std::to_string(*it));
+            journal.clear();
+            for (auto& p : pool)
+                p->heard.clear();
+            n.send(multi);
+            ASSERT_EQ(journal, expected) << "step " << step << ", " << n.heard;
+            for (int member : model)
+                ASSERT_EQ(pool[member]->heard, (std::vector<std::string>{n.heard}))
+                    << "step " << step;
         }
         }
         ASSERT_EQ(multi.GetMemberCount(), static_cast<QmLong>(model.size()));
